The undo tests mostly check the way back. A paste or a replace over a selection is undone, but that step is never redone, so a redo that brought back only half of it would go unnoticed. For word typing, edits at two caret positions, and pastes and replaces over a selection, I want the tests to walk the history back to the loaded text and forward again, checking the text at each step. Also cover a selection that spans a line end, and an edit made after a full redo. All existing checks stay.

The checks around these places look at the history mainly through `Undo`. After typing "foo  bar" the test expects three records and then starts undoing. After the empty paste and the typed "X" it calls `Undo` and expects "hello ". After the empty `Replace` and the typed "Y" it does the same. Of these stretches only the first goes forward again with `Redo`, and it reads the text just once, after two redos, so neither "foo" nor "foo bar" is checked on the way forward.

The gap matters most for chained records. Pasting over a selection is a deletion chained to its insertion, as the comment beside the paste of "xyz" says. One `Undo` has to take both back, and one `Redo` has to bring both back. The present test reaches "abc def" after two undos and then only checks that `GetRedoActions` lists two entries. That tells how many steps are listed, not what redoing them does to the text.

Take that test with the text "abc def", the selection from 4 to 7 and "xyz" on the clipboard. Suppose `Redo` handled only the deletion and stopped there. The text would be "abc " after the first redo. Under the present lines this passes, because the text is last read after the undos and `redo.size()` is still 2. Under the new lines the first redo has to give "abc xyz", so the comparison with "abc " fails and names the step.

I want one helper rather than a run of `Redo` and `EXPECT_EQ` pairs in each test. `ExpectHistory` takes the control and the texts from the oldest to the present one. It undoes step by step, compares each text, checks that nothing is left to undo, and then redoes in the same way. A plain list of texts reads as the history itself, and the same list serves both directions, so the two cannot drift apart.

An alternative is a helper that records the texts while undoing and compares them while redoing. That needs no expected list, but it would accept a wrong text on the way back as long as the way forward repeated it. It would also accept two steps merged into one. With an explicit list both the texts and the number of steps are pinned, so I prefer that.

I keep `Undo` as an alias of `EditFixture` and write the helper as a free function that takes a `TestCtrl&`. Turning the alias into a derived fixture would work within these tests. However, googletest requires one fixture class per suite name, and another test file probably could use the same alias. A free function avoids that question, and all it needs from the control is public.

The helper also compares `UndoSteps()` with the length of the list, before and after the walk. The fixture's control counts runs of chained records there, which is what one `Undo` at a time takes back. For "foo  bar" the list has four texts and the count has to be 3. For the "xyz" paste followed by "!" the list has three texts and the count has to be 2, although there are more than two records. The record count and the action codes have to survive the walk as well, since undoing and redoing should neither add nor drop records.

The walk ends at the newest position, which lets me place it in front of existing checks. In the first test it goes right after the count of 3, and the following `Undo` still starts from "foo  bar" and gives "foo  ". The same holds for the typed "X", the typed "Y" and the action code test, where the two undos still lead to "abc def" and both steps are still there to be listed for redo. The second walk in the first test comes after its last check, with the texts "ab", "abc" and "dabc".

For the texts with "X", "Y" and "!" I pass `Text()` as the newest entry. The existing checks say what the text is once the "X" or the "Y" is undone, but they do not say where the typed character stands, and these tests are not about the caret. The walk still proves that redo restores exactly the text that was there before the undo. In the new cases, where the replacement goes exactly where the selection was, I spell out each text.

One new test is devoted to replaced selections. In "one two six" it pastes "2" over offsets 4 to 7 and "1" over 0 to 3, which gives "one 2 six" and then "1 2 six". Each paste is a deletion and an insertion, so I expect four records but only two steps. A second case pastes "X" over offsets 1 to 4 of "ab\ncd", which gives "aXd" and makes undo and redo cross a line end. A third replaces "world" with "there" by the same backward `Replace` call as the existing empty replacement, and expects a single step.

The last new test covers an edit made after everything was redone. It types "foo bar", walks the history, and then inserts "!" at offset 0. If the position in the history were wrong after the redos, the new record would overwrite or drop some of the typing steps. The second walk therefore expects all five texts from the empty one to "!foo bar". I use `InsertText` with an explicit offset because another typed character might continue the last word, and merging is not what this test is about.

On failure, the helper's own line numbers do not say which history was walked, so a `SCOPED_TRACE` with the newest text identifies it, and each comparison carries the step index. `CanUndo` and `CanRedo` are asserted before each step, which stops the walk early if the history is shorter than the list. The control itself stays untouched, and I expect these checks to pass with it as it stands, though that still has to be confirmed by running the suite.

@@ -6,11 +6,46 @@
 
 using Undo = EditFixture;
 
+// Walks the whole history back and forward again. `texts` are the texts it passes, from
+// the oldest to the present one. Called with nothing to redo; leaves the history as it was.
+void ExpectHistory(TestCtrl& ctrl, const std::vector<std::string>& texts)
+{
+    ASSERT_FALSE(texts.empty());
+    SCOPED_TRACE("history of: " + texts.back());
+    const int steps = int(texts.size()) - 1;
+    const int records = ctrl.GetUndoCount();
+    std::vector<int> actions;
+    ctrl.GetUndoActions(actions);
+    EXPECT_EQ(ctrl.UndoSteps(), steps);
+    EXPECT_EQ(ctrl.GetText(), texts.back());
+
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(ctrl.CanUndo()) << "undo to " << i;
+        ctrl.Undo();
+        EXPECT_EQ(ctrl.GetText(), texts[i]) << "undo to " << i;
+    }
+    EXPECT_FALSE(ctrl.CanUndo());
+
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(ctrl.CanRedo()) << "redo to " << i;
+        ctrl.Redo();
+        EXPECT_EQ(ctrl.GetText(), texts[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(ctrl.CanRedo());
+
+    EXPECT_EQ(ctrl.UndoSteps(), steps);
+    EXPECT_EQ(ctrl.GetUndoCount(), records);
+    std::vector<int> actionsAfter;
+    ctrl.GetUndoActions(actionsAfter);
+    EXPECT_EQ(actionsAfter, actions);
+}
+
 TEST_F(Undo, WordBlankWordAreThreeSteps)
 {
     SetText("");
     Type("foo  bar");
     EXPECT_EQ(ctrl.GetUndoCount(), 3);
+    ExpectHistory(ctrl, {"", "foo", "foo  ", "foo  bar"});
     ctrl.Undo();
     EXPECT_EQ(Text(), "foo  ");
     ctrl.Undo();
@@ -30,6 +65,7 @@
     ctrl.SetCaretOffset(0, true, false);
     Type("d");
     EXPECT_EQ(ctrl.GetUndoCount(), 2);
+    ExpectHistory(ctrl, {"ab", "abc", "dabc"});
 }
 
 TEST_F(Undo, NewRecordAfterUndoDropsTheRedoSteps)
@@ -112,6 +148,7 @@
     ctrl.Paste();
     EXPECT_EQ(Text(), "hello ");
     Type("X");
+    ExpectHistory(ctrl, {"hello world", "hello ", Text()});
     ctrl.Undo();
     EXPECT_EQ(Text(), "hello "); // only the typing
     ctrl.Undo();
@@ -121,6 +158,7 @@
     std::string empty;
     ctrl.Replace("world", &empty, false, true, false);
     Type("Y");
+    ExpectHistory(ctrl, {"hello world", "hello ", Text()});
     ctrl.Undo();
     EXPECT_EQ(Text(), "hello ");
 }
@@ -179,6 +217,7 @@
     std::vector<int> undo;
     ctrl.GetUndoActions(undo);
     EXPECT_EQ(undo, (std::vector<int>{1, 1 | CEditCtrl::actPaste}));
+    ExpectHistory(ctrl, {"abc def", "abc xyz", Text()});
     ctrl.Undo();
     ctrl.Undo();
     EXPECT_EQ(Text(), "abc def");
@@ -187,5 +226,39 @@
     EXPECT_EQ(redo.size(), 2u);
 }
 
+// A replaced selection is a deletion and an insertion, but one step both ways.
+TEST_F(Undo, ReplacedSelectionsRedoAsOneStepEach)
+{
+    SetText("one two six");
+    ctrl.SelectRange(4, 7, true);
+    clipboard.SetText("2", false);
+    ctrl.Paste();
+    ctrl.SelectRange(0, 3, true);
+    clipboard.SetText("1", false);
+    ctrl.Paste();
+    EXPECT_EQ(ctrl.GetUndoCount(), 4);
+    ExpectHistory(ctrl, {"one two six", "one 2 six", "1 2 six"});
+
+    SetText("ab\ncd"); // the selection spans the line end
+    ctrl.SelectRange(1, 4, true);
+    clipboard.SetText("X", false);
+    ctrl.Paste();
+    ExpectHistory(ctrl, {"ab\ncd", "aXd"});
+
+    SetText("hello world", 11);
+    std::string there = "there";
+    ctrl.Replace("world", &there, false, true, false);
+    ExpectHistory(ctrl, {"hello world", "hello there"});
+}
+
+TEST_F(Undo, AnEditAfterAFullRedoExtendsTheHistory)
+{
+    SetText("");
+    Type("foo bar");
+    ExpectHistory(ctrl, {"", "foo", "foo ", "foo bar"});
+    ctrl.InsertText("!", 0, false);
+    ExpectHistory(ctrl, {"", "foo", "foo ", "foo bar", "!foo bar"});
+}
+
 } // namespace
 } // namespace edtest
